The source intake tests look at only a few pixels of each test card, and they check a saved sample picture only by its size and depth. A load that turned a picture upside down, mirrored it or exchanged red and blue could therefore pass. The tests should compare picture contents: saved samples against the picture in memory, PNG and TARGA files of known content against that content, the ramps and the start of the noise across whole rows, and a repeated noise load in full. A failure should name the first wrong pixel.

The weakness is in what these tests compare. After a sample is saved and loaded again, the checks on the bitmap read back are its 24 bits per pixel, its width of 320 and its height of 200. None of these three numbers depends on a single colour in the picture. A file holding the right number of wrong pixels satisfies them all.

The cards are better covered, but only at points. The plain ramp is read at (100, 0), (255, 199), (256, 199) and (319, 1), and each of those reads looks at one channel. The quantised card is read at columns 10, 11 and 319 for one field and at columns 5 and 6 for two fields. The noise card is read for four bytes, and the second load of it is compared on one red byte.

The mistakes that matter most in code like this affect the whole picture: row order, column order and channel order. Image libraries commonly store rows bottom up and channels as blue, green, red, while `RgbPicture` is top down and red first. Somewhere on the way both orders have to be turned round, and the tests should notice if one of them is not.

To catch that, I need files whose every pixel I know in advance. I use a pattern where red is the column modulo 256, green is the row, and blue is 255 minus half the column. Red repeats after 256 columns, but blue then differs by 128, so no two pixels of a 320 x 200 picture are alike. Any flip, mirroring or shift therefore moves a colour to a place where it is wrong.

Take an upside-down load as an example. The pattern has 0, 0, 255 at (0, 0) and 0, 199, 255 at (0, 199). If the rows come out reversed, (0, 0) reads 0, 199, 255. The present size and depth checks still see 320, 200 and 24, so they accept it. The new comparison stops at the first pixel and prints both triples. Exchanged channels are caught there too, since red would read 255 and blue 0.

The pattern is made at exactly the screen's size, so that no resampling should come between the file and the screen. With the default framing, cropping and toning are off as well, and exact equality is a fair demand. At any other size I would have to predict a resampling filter, which would tie the test to arithmetic that is not its business.

The PNG case writes the pattern with `save_png` and loads it through the screen. On its own this leaves a hole: a saver and a loader that are both upside down cancel each other out. For that reason the TARGA case builds its file byte by byte. It has an 18-byte header for an uncompressed 24-bit picture, followed by the rows from 199 up to 0, with blue, green and red in that order. No code of the program takes part in writing that layout, so a consistent mistake on both sides cannot hide.

For the samples I cannot state the colours, because they are photographs brought to the screen's size. What I can state is that the saved file must hold the same pixels as the picture in memory, since PNG is lossless. `decoded_picture` gives the loaded bitmap as a top-down view and `copy_of` turns that view into an `RgbPicture`, so the comparison needs no scanline handling in the test. The handle is moved into `decoded_picture`, so the three existing checks on `written` have to stay before that call.

All these comparisons share one helper, `rows_match`, which takes a picture, a first and a last row, and a function giving the expected colour. I considered `EXPECT_EQ` on the pixel vectors everywhere. It would work for two pictures, but it prints raw bytes without saying which pixel is wrong, and it cannot compare a single row. A check per pixel inside a loop has the opposite fault, since a flipped picture would print tens of thousands of failures. Returning a `testing::AssertionResult` gives one failure at the caller's line with the coordinates in it. The helper also refuses a picture of the wrong size before it reads any pixel, so an empty picture fails cleanly.

For the plain ramp, the whole top row must be black and rows 1 to 199 must be grey at the column modulo 256. The existing point checks stay, because their comments explain the wrap at 256. The unknown card promises the same ramp, so it gets the same comparison over rows 1 to 199, where today only the red of column 200 in the last row is read.

For the quantised card with one field there are 15 steps, and the expected grey is 17 times floor(15x / 320 + 0.5). In integers that is 17 * ((15 * x + 160) / 320). Column 10 gives 310 / 320 = 0, column 11 gives 325 / 320 = 1 and so grey 17, and column 319 gives 4945 / 320 = 15 and so 255, which agrees with the three present checks. Column 32 is a tie that nothing reads today: 640 / 320 = 2, so it must be 34. If it came out as 17, the present test would pass and the new one would name (32, 199).

With two fields there are 30 steps of 8.5 greys each, so every odd step falls on a half. I do not want to fix how each of those halves rounds, because the only one the test already settles is the first, at 9. Instead I count the places where the grey changes along the last row. Neighbouring steps are at least 8 greys apart however they round, so the count is 30 in either case, and the right edge must still reach 255. The same count for one field is 15, which states directly the doubling that the test is about.

For the noise card the generator in the test already reproduces the stream, so extending it from four bytes to the 960 of the first row costs nothing. The order of the three draws matters here: inside the braces of `test::Rgb{...}` they are evaluated from left to right, which function arguments would not guarantee. `rows_match` asks for each pixel once, left to right, so the generator advances exactly as it should. I do not extend the stream to the rows below, because the present checks do not settle how it goes on from one row to the next. Those rows are covered by comparing the second load with the first over the whole picture.

These stronger comparisons replace the single-byte noise checks without loosening them, since every byte read before is still read. What the tests should pin down is the picture's content and nothing about how the loader gets there. All the expectations rest on rules that the tests already state in their comments, on the TARGA layout, or on PNG being lossless, so a correct loader should satisfy them as it is.

@@ -4,9 +4,14 @@
  * 200 screen whose path names the source, loads it with a type, and reads pixels back from its
  * source_picture. A file takes one of the source_ types, while card n is asked for as ~n, a
  * negative number. Console text is captured from before the load, so that messages printed on the
- * way are caught.
+ * way are caught. Where the contents of a picture are known, whole rows of it are compared, and a
+ * failure names the first pixel that differs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "image/tslimage.h"
@@ -37,6 +42,53 @@
         const uint8_t* at = image.source_picture.at(x, y);
         return test::Rgb{at[0], at[1], at[2]};
     }
+
+    // Compares the rows `top` to `bottom`, both included, with `expected`, which is asked for each
+    // pixel once, left to right and row by row. The first difference ends the comparison.
+    static testing::AssertionResult rows_match(const RgbPicture& picture, int top, int bottom,
+                                               const test::PixelSource& expected) {
+        if (picture.width != 320 || picture.height != 200 || picture.pixels.size() != 320u * 200u * 3u) {
+            return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                               << " in " << picture.pixels.size() << " bytes";
+        }
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const test::Rgb want = expected(x, y);
+                const uint8_t* at = picture.at(x, y);
+                if (at[0] != want.red || at[1] != want.green || at[2] != want.blue) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << int{at[0]} << " " << int{at[1]} << " "
+                           << int{at[2]} << ", expected " << int{want.red} << " " << int{want.green} << " "
+                           << int{want.blue};
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static test::Rgb grey(int level) {
+        const uint8_t value = static_cast<uint8_t>(level);
+        return test::Rgb{value, value, value};
+    }
+    static test::Rgb black(int, int) { return grey(0); }
+    // The plain ramp below its top row: the column modulo 256.
+    static test::Rgb ramp(int x, int) { return grey(x & 255); }
+
+    // How often the grey changes from one column to the next along the last row.
+    static int steps_in_last_row(const TSLImage& image) {
+        int steps = 0;
+        for (int x = 1; x < 320; ++x) {
+            if (pixel(image, x, 199).red != pixel(image, x - 1, 199).red) ++steps;
+        }
+        return steps;
+    }
+
+    // A picture in which no two pixels are alike: green gives the row, red the column modulo 256,
+    // and blue tells the columns apart that share a red.
+    static test::Rgb pattern(int x, int y) {
+        return test::Rgb{static_cast<uint8_t>(x & 255), static_cast<uint8_t>(y), static_cast<uint8_t>(255 - x / 2)};
+    }
+
     bool load(TSLImage& image, int32_t type) { return load_screen_source(image, type, settings(), log()); }
 };
 
@@ -73,6 +125,10 @@
     EXPECT_EQ(FreeImage_GetBPP(written.get()), 24u);
     EXPECT_EQ(FreeImage_GetWidth(written.get()), 320u);
     EXPECT_EQ(FreeImage_GetHeight(written.get()), 200u);
+    // PNG loses nothing, so the file must hold the very pixels of the picture in memory.
+    const DecodedPicture read_back = decoded_picture(std::move(written));
+    ASSERT_FALSE(read_back.rgb.empty());
+    EXPECT_TRUE(rows_match(copy_of(read_back.rgb), 0, 199, [&](int x, int y) { return pixel(*image, x, y); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +172,41 @@
     EXPECT_FALSE(load(*image, source_png));
 }
 
+TEST_F(SourceIntake, PngOfTheScreensSizeKeepsEveryPixelInItsPlace) {
+    RgbPicture picture(320, 200);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const test::Rgb colour = pattern(x, y);
+            picture.set(x, y, colour.red, colour.green, colour.blue);
+        }
+    }
+    test::TempDir folder;
+    const std::string path = (folder / "pattern.png").string();
+    ASSERT_TRUE(image_library_files().save_png(picture, path));
+    auto image = screen(path);
+    ASSERT_TRUE(load(*image, source_png));
+    EXPECT_TRUE(rows_match(image->source_picture, 0, 199, pattern));
+}
+
+TEST_F(SourceIntake, TargaStoredBottomUpInBlueGreenRedComesOutTopDownInRgb) {
+    // Made by hand, so that a mistake shared by the program's saving and loading cannot cancel out.
+    // The header: uncompressed true colour (2), 320 x 200 with the low byte first, 24 bits, and a
+    // descriptor of 0, which means that the bottom row comes first.
+    std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 320 & 255, 320 >> 8, 200, 0, 24, 0};
+    for (int y = 199; y >= 0; --y) {
+        for (int x = 0; x < 320; ++x) {
+            const test::Rgb colour = pattern(x, y);
+            file.insert(file.end(), {colour.blue, colour.green, colour.red});
+        }
+    }
+    test::TempDir folder;
+    const std::string path = (folder / "pattern.tga").string();
+    test::write_bytes(path, file);
+    auto image = screen(path);
+    ASSERT_TRUE(load(*image, source_targa));
+    EXPECT_TRUE(rows_match(image->source_picture, 0, 199, pattern));
+}
+
 TEST_F(SourceIntake, AnEmptyPictureIsNotSaved) {
     EXPECT_FALSE(image_library_files().save_png(RgbPicture{}, "unused.png"));
     EXPECT_FALSE(std::filesystem::exists("unused.png"));
@@ -131,6 +222,8 @@
     // the right edge.
     EXPECT_EQ(pixel(*image, 256, 199).blue, 0);
     EXPECT_EQ(pixel(*image, 319, 1).red, 63);
+    EXPECT_TRUE(rows_match(image->source_picture, 0, 0, black));
+    EXPECT_TRUE(rows_match(image->source_picture, 1, 199, ramp));
 }
 
 TEST_F(SourceIntake, QuantisedRampStepsFollowFieldsAndDepth) {
@@ -142,6 +235,10 @@
     // between columns 10 and 11.
     EXPECT_EQ(pixel(*single, 10, 199).red, 0);
     EXPECT_EQ(pixel(*single, 319, 199).red, 255);
+    // The same rule for every column, in integers: 160 / 320 is the 0.5, and a step is 255 / 15 = 17.
+    EXPECT_TRUE(rows_match(single->source_picture, 199, 199,
+                           [](int x, int) { return grey(17 * ((15 * x + 160) / 320)); }));
+    EXPECT_EQ(steps_in_last_row(*single), 15);
 
     auto dual = screen("_test1", 2, 4);
     // Two fields double the steps, 2 * 15 = 30, so the first one comes sooner and is fainter than
@@ -151,6 +248,9 @@
     EXPECT_EQ(pixel(*dual, 6, 199).red, 9);
     // 30 * 5 / 320 + 0.5 = 0.97 floors to 0.
     EXPECT_EQ(pixel(*dual, 5, 199).red, 0);
+    EXPECT_EQ(pixel(*dual, 319, 199).red, 255);
+    // Steps of 8.5 greys stay apart whichever way the halves round, so all 30 can be counted.
+    EXPECT_EQ(steps_in_last_row(*dual), 30);
 }
 
 TEST_F(SourceIntake, NoiseCardStartsFromItsSeedEveryTime) {
@@ -164,19 +264,18 @@
         state = state * 19387u + 27791u;
         return static_cast<uint8_t>(state >> 15);
     };
-    // the first row written is the one below the black top row
-    const test::Rgb first = pixel(*image, 0, 1);
-    EXPECT_EQ(first.red, next_byte());
-    EXPECT_EQ(first.green, next_byte());
-    EXPECT_EQ(first.blue, next_byte());
-    const test::Rgb second = pixel(*image, 1, 1);
-    // The fourth byte of the stream: nothing is drawn or skipped between neighbouring pixels.
-    EXPECT_EQ(second.red, next_byte());
+    EXPECT_TRUE(rows_match(image->source_picture, 0, 0, black));
+    // The first row written is the one below the black top row. It holds the first 960 bytes of the
+    // stream: nothing is drawn or skipped between neighbouring pixels.
+    EXPECT_TRUE(rows_match(image->source_picture, 1, 1, [&](int, int) {
+        // Within braces the three calls are made from left to right.
+        return test::Rgb{next_byte(), next_byte(), next_byte()};
+    }));
 
     auto again = screen("_test2");
     ASSERT_TRUE(load(*again, ~2));
     // A generator that carried its state over from the first load would give another value here.
-    EXPECT_EQ(pixel(*again, 0, 1).red, first.red);
+    EXPECT_TRUE(rows_match(again->source_picture, 0, 199, [&](int x, int y) { return pixel(*image, x, y); }));
 }
 
 TEST_F(SourceIntake, UnknownCardWarnsAndMakesThePlainRamp) {
@@ -187,6 +286,7 @@
     ASSERT_TRUE(load(*image, ~7));
     EXPECT_EQ(console.out(), "unknown testcard index (7)\n");
     EXPECT_EQ(pixel(*image, 200, 199).red, 200);
+    EXPECT_TRUE(rows_match(image->source_picture, 1, 199, ramp));
 }
 
 // The programs print the library's open and close lines; a handle opened in
